The SHA-256 tests miss the lengths where block-based code tends to go wrong. The incremental hasher is only ever fed two pieces, and the first piece is never exactly one 64-byte block. HMAC has no check with a key right at the block size, and PBKDF2 none with a key that ends partway through an output block. Please cover these boundaries, including many-piece hashing, multi-round PBKDF2 with several blocks, and the hex round trip for every byte value. All existing fixed digests must stay, so that an off-by-one in these routines fails a test.

The piecewise test compares `h.finish()` with the one-shot digest `whole`, which is a sound check, but the split points are chosen with `split += 7`. For length 64 the splits are 0, 7, 14 and so on up to 63, and for length 200 they pass from 63 straight to 70. Since neither 64 nor 128 is a multiple of 7, the first piece never consists of whole blocks. That is the case in which an internal buffer fills exactly and has to be emptied, so it is a poor one to miss.

The same loop also calls `update` exactly twice per hasher. A mistake that appears only when a third call continues from a partly filled buffer, or when several full blocks arrive in separate calls, goes unnoticed. I want the test to cover both the exact split and longer sequences of updates.

For the splits, the simplest answer is to step by one. The longest message is 200 bytes, which gives 201 splits of a tiny input, so the cost hardly matters, and every split tried today is still among them. For length 64 the present lines end with 63 bytes followed by 1 byte, while the new loop also tries 64 bytes followed by an empty piece. For length 65 it tries 64 bytes followed by 1 byte.

For longer sequences I feed each message in pieces of 1, 3, 63, 64 and 65 bytes. `substr` shortens the last piece by itself, so no extra length arithmetic is needed. With length 200 and piece 64, the updates carry 64, 64, 64 and 8 bytes; with piece 63 they carry 63, 63, 63 and 11, so the buffer is at a different fill level each time. With length 0 the loop body never runs, which means `finish` is called on a fresh hasher and must still give the digest of the empty message.

The HMAC test's long key has 131 bytes, well above the block size. An implementation that hashes the key at 64 bytes or more, instead of only above 64, would still pass with that key. The new test therefore uses key lengths from 1 to 128 bytes, with 63, 64 and 65 among them. A 64-byte key must go into the block as it is, while a 65-byte key must first become a 32-byte digest followed by 32 zero bytes.

I could extend the fixed table with more digests, but each would be an opaque constant that has to be obtained from somewhere and trusted. Writing out the definition in the test is short and shows why a value is expected. HMAC is the hash of the block combined with 0x5c, followed by the hash of the block combined with 0x36 and the message. The fixed digests remain necessary, because a definition built on `sha256` proves nothing if `sha256` itself is wrong. The two kinds of check complement each other.

PBKDF2 gets the same treatment, one level up. Each output block starts with the HMAC of the salt followed by the block number as four big-endian bytes, and each later round takes the HMAC of the previous result and XORs it into the block. The test builds three such blocks from `hmac_sha256`, once with 1 round and once with 3 rounds. The combination of several rounds and several blocks matters, because an accumulator that is not reset between blocks would give a correct first block and a wrong second one.

The requested lengths are 1, 31, 32, 33, 64, 65 and 96 bytes. For length 33 the expected text is the first 66 hex digits, that is, all of block 1 and one byte of block 2. An implementation that computes the block count as 33 / 32, rounded down, would produce only one block and fail here. Length 31 checks that a digest is cut short correctly, and length 96 is the first to need all of block 3. I am assuming that `pbkdf2_sha256` takes its length in bytes and honours any positive value, which its use with the table's lengths suggests.

The definitions need the raw bytes of intermediate digests. I get them by passing the output of `to_hex` back through `from_hex`, in a small helper called `unhex`. Working on the digest type directly would be shorter, but it would tie the tests to how that type stores its bytes, whereas the hex helpers are already exercised here. The helper expects the parse to succeed, so a failure there is reported at its source.

That makes the intermediate values depend on the hex round trip, and the conversion test checks the round trip for just one four-byte value. A fault in a single digit could make a correct HMAC look wrong. I therefore also convert all 256 byte values to text and back and expect the same vector. This check uses its own vector, so `out` still holds what the successful parse left in it when the malformed inputs are tried next.

No production code has to change, and I expect all the new checks to hold, since they follow from the definitions of the algorithms. The comment at the top does need attention: it says the incremental object is fed in two pieces, which will no longer be accurate, and it should mention the recomputed values. Each new loop puts its length, piece size or round count into the failure message, so a broken boundary can be identified straight from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 routines against fixed digests: one-shot hashing, the incremental Sha256
- * object fed in two pieces, HMAC, PBKDF2 with one and with two output blocks, and the hex helpers
- * that every expected value is compared through.
+ * object fed in pieces, HMAC, PBKDF2 with one and with two output blocks, and the hex helpers
+ * that every expected value is compared through. HMAC and PBKDF2 are also recomputed from their
+ * definitions for lengths around the block and digest sizes.
  */
 #include "files/sha256.h"
 
@@ -18,6 +19,14 @@
 std::span<const std::uint8_t> bytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Turns the digits that to_hex wrote back into bytes.
+std::vector<std::uint8_t> unhex(const std::string& hex)
+{
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(from_hex(hex, out)) << hex;
+    return out;
 }
 
 TEST(Sha256, KnownDigests)
@@ -48,9 +57,16 @@
         for (std::size_t i = 0; i < length; ++i)
             message.push_back(static_cast<char>('a' + i % 26));
         const Sha256Digest whole = sha256(message);
-        // Splits run 0, 7, 14, ... up to length, so the first piece can be empty; for length 64
-        // the last split is 63, which leaves a one-byte second piece.
-        for (std::size_t split = 0; split <= length; split += 7) {
+        // Equal pieces below, at and above the 64-byte block; the last one may be shorter.
+        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+            Sha256 h;
+            for (std::size_t at = 0; at < length; at += piece)
+                h.update(std::string_view(message).substr(at, piece));
+            EXPECT_EQ(h.finish(), whole) << "length " << length << " piece " << piece;
+        }
+        // Every split into two, so either piece can be empty and, from length 64 on, the first
+        // can be exactly one block.
+        for (std::size_t split = 0; split <= length; ++split) {
             Sha256 h;
             h.update(std::string_view(message).substr(0, split));
             h.update(std::string_view(message).substr(split));
@@ -67,6 +83,29 @@
     const std::string long_key(131, '\xaa');
     EXPECT_EQ(to_hex(hmac_sha256(bytes(long_key), bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Sha256, HmacFollowsItsDefinitionAroundTheBlockSize)
+{
+    const std::string message = "message";
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+        const std::string key(length, 'k');
+        // Only a key longer than the block is hashed; zero bytes fill up the rest of the block.
+        std::string block = key;
+        if (length > 64) {
+            const auto hashed = unhex(to_hex(sha256(key)));
+            block.assign(hashed.begin(), hashed.end());
+        }
+        block.resize(64, '\0');
+        std::string inner, outer;
+        for (char c : block) {
+            inner.push_back(static_cast<char>(c ^ 0x36));
+            outer.push_back(static_cast<char>(c ^ 0x5c));
+        }
+        const auto digest = unhex(to_hex(sha256(inner + message)));
+        outer.append(digest.begin(), digest.end());
+        EXPECT_EQ(to_hex(hmac_sha256(bytes(key), bytes(message))), to_hex(sha256(outer))) << "key length " << length;
+    }
 }
 
 TEST(Sha256, Pbkdf2KnownValues)
@@ -90,6 +129,29 @@
         EXPECT_EQ(to_hex(pbkdf2_sha256(bytes(c.password), bytes(c.salt), c.rounds, c.length)), c.key) << c.rounds;
 }
 
+TEST(Sha256, Pbkdf2FollowsItsDefinitionAroundTheDigestSize)
+{
+    const std::string password = "password", salt = "salt";
+    for (std::uint32_t rounds : {1u, 3u}) {
+        std::vector<std::uint8_t> expected;
+        for (char number = 1; number <= 3; ++number) {
+            // The salt is followed by the block's number as four big-endian bytes.
+            auto u = unhex(to_hex(hmac_sha256(bytes(password), bytes(salt + std::string(3, '\0') + number))));
+            auto block = u;
+            for (std::uint32_t round = 1; round < rounds; ++round) {
+                u = unhex(to_hex(hmac_sha256(bytes(password), u)));
+                for (std::size_t i = 0; i < block.size(); ++i)
+                    block[i] ^= u[i];
+            }
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 96u})
+            EXPECT_EQ(to_hex(pbkdf2_sha256(bytes(password), bytes(salt), rounds, length)),
+                      to_hex(expected).substr(0, 2 * length))
+                << rounds << " rounds, length " << length;
+    }
+}
+
 TEST(Sha256, HexConversion)
 {
     std::vector<std::uint8_t> out;
@@ -97,6 +159,11 @@
     EXPECT_TRUE(from_hex("00ff7Fa0", out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0xff, 0x7f, 0xa0}));
     EXPECT_EQ(to_hex(out), "00ff7fa0");
+    // Every byte value survives the round trip, which unhex relies on.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(unhex(to_hex(all)), all);
     // An odd length, a non-hex digit and a space each make the parse fail.
     for (const char* bad : {"0", "0g", "zz", "12 3"}) {
         EXPECT_FALSE(from_hex(bad, out)) << bad;
